When writing or migrating parameters fails, `ParameterDatabase` says too little and sometimes carries on as if nothing had happened. A migration that cannot read the old rows, or finds one of their columns missing, continues with lost or zeroed values. One whose old table stays behind or whose commit fails is still treated as finished. Such a migration should fail, return to the old table and not announce completion. After a failed migration, foreign keys should be on again. The log should name the failed migration step, and for failed writes the parameter or the reason. These are machine settings, so silent loss is unacceptable.

The failure handling here has two halves, the ordinary writes in `writeTogether` and the schema migration, and both have the same weakness: the code knows that something went wrong, or could know it, and does not pass that on. The migration is the more serious half, because there the missing information can cost data. I start with it and then bring the write path to the same standard.

The worst case is the read of the old table. `prepareUpdateSchemaVersion` renames the table, creates the new one and then loops over whatever `executeQuery` returns. The contract of `executeQuery` is that it returns an empty list both when the query fails and when there are no rows. A failed read therefore looks exactly like an empty table: the loop runs zero times, no check trips and the migration proceeds. When `finalizeUpdateSchemaVersion` later drops the old table, the operator's values are gone from the file.

Suppose the old table holds 180 rows and the select fails. Under the present lines `rows` is empty, nothing is copied and nothing stops the migration. With the new lines I count the rows of the old table separately. The count gives 180 while `rows.size()` is 0, so the migration stops and rolls back. If the count itself cannot be read, the helper returns -1, which also counts as a failure. A table that really is empty gives 0 and 0 and still migrates.

A count works here because `SELECT COUNT(*)` yields one record even for an empty table, so an empty answer can only mean an error. The alternative would be to have the access object report errors separately from results, but that changes an interface other stores probably depend on. One additional query during a rare migration is a small price.

The second silent loss lies in how the rows are read. Fields are fetched by name, and `QSqlRecord::value` gives an invalid `QVariant` for a name the record lacks, which `toDouble` turns into 0. If an old table has no Maximum column, a row whose maximum should be 150 is today copied with 0.00000, and nobody is told. If the number column is missing, every row becomes number 0 and each `replaceInto` overwrites the one before.

I check the first record against the columns that `schemaOf` gives for the version before the supported one, using `recordHasFields`. Taking the list from `schemaOf` keeps a single description of the old layout, and it leaves out the lock column, which older tables are not expected to have. All records of one query share their columns, so checking the first is enough. With no rows there is nothing to misread, so the check is skipped.

The third problem is in `finalizeUpdateSchemaVersion`. It throws away the results of both `destroyDbTable` and `commit`. If the commit fails, `_migrationOpen` is cleared anyway and the code goes on to switch foreign keys on, after which `schemaVersionUpdateFinished` is meant to be emitted. The listener would then be told of a finished update that was never committed, with the transaction possibly still open. I treat a failed commit like a failed version update: roll back, log and return before the signal. SQLite can leave the transaction open after a failed commit, for example when the file is busy, so the rollback is needed.

Dropping the old table needs more care. The comment above the function says that it can also run without an open migration, and then there is normally no old table. I do not know whether `destroyDbTable` reports false for a missing table, so trusting its result could turn a harmless call into a failure. Asking `dbTableExists` afterwards avoids the question: only a table that is still there counts. A leftover matters, because the next migration renames `PARAMETERS` to that same name and would fail there.

Foreign keys are another gap. The migration switches them off before its transaction, and the failure paths of both halves return without switching them back on. The access object opens its connections with foreign keys on, so after a failed migration the connection runs in a state the rest of the program does not expect. The pragma has no effect inside a transaction, so it must come after the rollback. That ordering is the reason for one helper, `abandonMigration`, which logs the step, rolls back if a transaction is open and then restores the pragma.

The helper takes a flag for the open transaction because two failures happen before there is one: switching foreign keys off and starting the transaction itself. Rolling back there would only add a misleading error. In the second half the flag is `_migrationOpen`, so a call outside a migration still does no rollback. I also log a failed rollback, since in that case the file's state is uncertain. The helper is a free function in the source file, so the class declaration stays as it is, and the private `logMigrationFailed` is still called by the members.

The existing message says only that updating the schema to the supported version failed. Renaming and creating the table share one condition, so it does not even show which of the two broke. I separate them and log a line naming the step, such as renaming the old table or copying parameter 101, before the existing message, whose text I keep. The failure to switch foreign keys off, which today returns without that message, now gets both lines too.

In `writeTogether` the boolean results are right, so I leave them alone. What is missing is the reason. A missing table returns false without a word, as does a transaction that cannot be started, and a failed insert does not say at this level which parameter it was. Take a set of 101, 102 and 103 where the insert of 102 fails. Today the caller gets false and the set is rolled back. With the new lines the result is the same, and the log also gives the number 102 and its name. A failed commit and a failed rollback get messages of their own. The insert message comes from inside `insertAll`, so it also covers writes made in a savepoint during a migration.

Tests should pin down the cases that used to pass silently. An old table without its Maximum column must still be there under `PARAMETERS` with its rows after `checkDatabaseVersion`, and `parameterInitializationRequested` must not be emitted. After that failure, `PRAGMA foreign_keys` should read 1. An empty old table must still migrate. A commit that fails, for instance because a second connection holds a read lock, should leave `schemaVersionUpdateFinished` unemitted. Calling `finalizeUpdateSchemaVersion` with no old table should still succeed, since that is the case a careless check of the drop would break.

@@ -102,6 +102,28 @@
     return true;
 }
 
+// Number of rows in the table, or -1 if it cannot be read. An empty result of executeQuery may
+// mean a failed read as well as an empty table, whereas a count that succeeds always gives one
+// record.
+int countRows(const database::Database &access, const QString &table)
+{
+    const QList<QSqlRecord> records =
+        access.executeQuery(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return records.isEmpty() ? -1 : records.first().value(0).toInt();
+}
+
+// Ends a migration that failed at the given step: names the step in the log, rolls back the
+// transaction if one is open and switches foreign keys on again for the connection.
+void abandonMigration(database::Database &access, bool transactionOpen, const QString &step)
+{
+    qCCritical(pavrik).noquote() << "Parameter database migration failed while" << step;
+    if (transactionOpen && !access.rollback())
+        qCCritical(pavrik) << "Rolling back the parameter database migration failed!";
+    // Has to follow the rollback, because SQLite ignores a change of foreign_keys inside a
+    // transaction.
+    (void)access.executeQueryAndLogIfFailed(QStringLiteral("PRAGMA foreign_keys = on;"));
+}
+
 } // namespace
 
 ParameterDatabase::ParameterDatabase(QObject * /*parent*/)
@@ -220,13 +242,21 @@
 // the transaction or savepoint can be opened and closed.
 bool ParameterDatabase::writeTogether(const QList<ParameterDescriptor> &descriptors)
 {
-    if (!_database.dbTableExists(_parameters))
-        return false;
+    if (!_database.dbTableExists(_parameters)) {
+        qCCritical(pavrik).noquote()
+            << "Parameters cannot be written, there is no table" << _parameters;
+        return false;
+    }
     const auto insertAll = [this, &descriptors] {
         // all_of stops at the first failed insert; the rows written before it are undone by the
         // rollback below.
         return std::all_of(descriptors.cbegin(), descriptors.cend(), [this](const ParameterDescriptor &descriptor) {
-            return insertIntoParametersTable(descriptor);
+            if (insertIntoParametersTable(descriptor))
+                return true;
+            // The caller only learns that the set failed, so the log says which row it was.
+            qCCritical(pavrik).noquote() << "Writing parameter" << descriptor.getNo()
+                                         << descriptor.getName() << "failed!";
+            return false;
         });
     };
 
@@ -247,13 +277,19 @@
         return false;
     }
 
-    if (!_database.transaction())
-        return false;
+    if (!_database.transaction()) {
+        qCCritical(pavrik) << "Parameters cannot be written, no transaction could be started!";
+        return false;
+    }
     // The commit is tried only after all inserts succeeded; a failed commit ends in the same
     // rollback as a failed insert.
-    if (insertAll() && _database.commit())
-        return true;
-    _database.rollback();
+    if (insertAll()) {
+        if (_database.commit())
+            return true;
+        qCCritical(pavrik) << "Committing the written parameters failed!";
+    }
+    if (!_database.rollback())
+        qCCritical(pavrik) << "Rolling back the written parameters failed!";
     return false;
 }
 
@@ -390,28 +426,51 @@
 // table under its old name.
 void ParameterDatabase::prepareUpdateSchemaVersion()
 {
+    const auto fail = [this](bool transactionOpen, const QString &step) {
+        abandonMigration(_database, transactionOpen, step);
+        logMigrationFailed();
+    };
+
     // Has to run before the transaction starts, because SQLite ignores a change of foreign_keys
     // inside one.
-    if (!executeQueryAndLogIfFailed(QStringLiteral("PRAGMA foreign_keys = off;")))
-        return;
+    if (!executeQueryAndLogIfFailed(QStringLiteral("PRAGMA foreign_keys = off;"))) {
+        fail(false, QStringLiteral("switching foreign keys off"));
+        return;
+    }
     // A failed copy is logged by the access object; the migration goes on.
     (void)_database.backup(QStringLiteral("3"));
     if (!_database.transaction()) {
-        logMigrationFailed();
+        fail(false, QStringLiteral("starting the transaction"));
         return;
     }
 
     const QString oldTable = _parameters + _oldSuffix;
     // Renaming comes first: createParameterTable does nothing while a table named PARAMETERS
     // exists, and the rows would then have no new table to go to.
-    if (!renameDbTable(_parameters, oldTable) || !createParameterTable()) {
-        _database.rollback();
-        logMigrationFailed();
-        return;
-    }
-
+    if (!renameDbTable(_parameters, oldTable)) {
+        fail(true, QStringLiteral("renaming the old table"));
+        return;
+    }
+    if (!createParameterTable()) {
+        fail(true, QStringLiteral("creating the new table"));
+        return;
+    }
+
+    const int expectedRows = countRows(_database, oldTable);
     const QList<QSqlRecord> rows =
         _database.executeQuery(database::selectAllFrom(oldTable).toString());
+    // Without this check a failed read would pass for an empty table, and the parameters would be
+    // lost once the old table is dropped.
+    if (expectedRows < 0 || rows.size() != expectedRows) {
+        fail(true, QStringLiteral("reading the rows of the old table"));
+        return;
+    }
+    // A column the old table lacks would be read as 0 in every row.
+    const QStringList oldColumns = schemaOf(SUPPORTED_SCHEMA_VERSION - 1).first().columns;
+    if (!rows.isEmpty() && !database::recordHasFields(rows.first(), oldColumns)) {
+        fail(true, QStringLiteral("checking the columns of the old table"));
+        return;
+    }
     // Fields are read by name because the old table has no lock column; each copied row starts
     // unlocked.
     for (const QSqlRecord &row : rows) {
@@ -423,8 +482,8 @@
                           row.value(_mMax).toDouble(), row.value(_mType).toInt(), false))
                 .toString();
         if (!executeQueryAndLogIfFailed(statement)) {
-            _database.rollback();
-            logMigrationFailed();
+            fail(true, QStringLiteral("copying parameter ")
+                           + QString::number(row.value(_mNo).toDouble()));
             return;
         }
     }
@@ -440,20 +499,28 @@
 // open migration it still sets the version, but neither commits nor rolls back.
 void ParameterDatabase::finalizeUpdateSchemaVersion()
 {
-    (void)_database.destroyDbTable(_parameters + _oldSuffix);
+    const QString oldTable = _parameters + _oldSuffix;
+    QString failedStep;
+    (void)_database.destroyDbTable(oldTable);
+    // Only a table that is still there is a failure: without an open migration there may be none
+    // to drop. One left behind would block the renaming in a later migration.
+    if (_database.dbTableExists(oldTable))
+        failedStep = QStringLiteral("dropping the old table");
     // Comes after the old table is dropped, because dropping it raises SQLite's schema counter and
     // would overwrite the version set here.
-    if (!updateSchemaVersionTo(SUPPORTED_SCHEMA_VERSION)) {
-        // The rollback also brings back the old table and the old version, so the file is again
-        // recognised as older at the next check.
-        if (_migrationOpen)
-            _database.rollback();
+    else if (!updateSchemaVersionTo(SUPPORTED_SCHEMA_VERSION))
+        failedStep = QStringLiteral("setting the schema version");
+    else if (_migrationOpen && !_database.commit())
+        failedStep = QStringLiteral("committing the transaction");
+
+    if (!failedStep.isEmpty()) {
+        // The rollback of an open migration also brings back the old table and the old version, so
+        // the file is again recognised as older at the next check.
+        abandonMigration(_database, _migrationOpen, failedStep);
         _migrationOpen = false;
         logMigrationFailed();
         return;
     }
-    if (_migrationOpen)
-        _database.commit();
     _migrationOpen = false;
     // Runs after the transaction has ended, for the same reason that foreign_keys was switched off
     // before it began.
